The Ardour session tests mute one track and then check only the track just before it. A mute that also lands further away goes unnoticed, for example on the same strip of another bank, although the tests are meant to show that the command reaches no other track. After the mute lands, the tests that send one should ask Ardour about every other track in the session and fail, naming the track, if any is muted. The existing time limits and the moment at which the mute is sent must stay as they are.

Two places in this file send a mute and judge the result, and both do it the same way. They ask Ardour that the track is unmuted, post `/track` with `a=mute&on=1`, wait until Ardour reports the mute, and then ask about one more track. After the session switch that is track 16 beside track 17, and in the 20- and 64-track sessions it is `track - 1`. The comment above the second helper promises that the mute reaches Ardour "and no other track", but a single neighbour does not establish that.

The neighbour is also an unlikely place for a stray mute. The program drives Ardour through a Mackie Control surface, whose strips come in banks of eight. If a press goes out while the bank offset is wrong, it probably lands on the same strip of another bank, which is eight or sixteen tracks away and not one. The opening comment says that a strip job gives up after eight presses, so the program does press more than once. A first press on the wrong bank followed by a correct one is therefore the failure worth catching, and the present checks let it through.

Take the mute on track 17 of 20, and suppose that a press lands on track 9 before the right one lands on track 17. Under the present lines, the wait ends with "muted 17 1", the question about track 16 gives "muted 16 0", and the test passes with track 9 wrongly muted. With every other track asked, the answer for track 9 is "muted 9 1" where "muted 9 0" is expected, and the failure shows both texts. Likewise, for track 12 of 64, a stray mute on track 4 passes today because only track 11 is asked, and it fails once track 4 is asked too.

I put the whole sequence into one helper, `muteReachesThatTrackAlone`, because the two places differ only in the session's size, the track and the time limit. Sharing only the final loop would leave two copies of the same question, post and wait. The limits stay at 30 seconds after the session switch and 60 seconds in the other sessions, passed in by each caller. The helper uses `ASSERT_EQ` for the state before the mute, which returns only from the helper. That is harmless, since in both callers it is the last thing that happens.

I considered asking only the tracks a multiple of eight away, which would be quicker. That would build my guess about the cause into the check, and it would lose the neighbour that is covered now. Asking all the others covers both. `namesInArdour` already puts one question per track to the same script, so 63 short questions in the largest session are probably acceptable.

I also considered asking about all tracks before the mute as well as after it. In the 20- and 64-track sessions the mute has to go out the moment the list is complete, possibly before the surface is online, and 63 more questions at that point would give the surface time to settle and weaken the test. So the only question before the post remains the one about the muted track itself. A track that was muted from the start would still fail the later check.

Two edge cases shape the loop. It skips the muted track, whose state the wait has already judged. An empty answer means that `ask` ran out of time, which takes 30 seconds by default, so the helper stops at the first one instead of waiting again for each remaining track. A track that answers but is muted only records a failure, so that one run names all the stray mutes. If the commanded mute never arrives, the loop still runs and may show where it went.

The loop makes one pass after the commanded mute is seen, so it catches a stray mute that came before it, not one that arrives after its track has been asked. A fixed pause would only guess at how long to wait, so I leave that out. No new Ardour session is needed, because the existing tests already create the 20- and 64-track cases. The comments that describe the mute should say that it reaches that track alone, since that is now what the tests check.

@@ -1,8 +1,8 @@
 // The real program with its Ardour reader against a real headless Ardour whose session changes: Ardour closes
 // session A and opens session B in the same process, and /project shows B within 3 s; a watch's mute reaches B's
-// track 17. And sessions of 20 and 64 tracks, listed whole, with a mute sent the moment the list is complete on a
-// track off the first strips (Ardour redraws 64 strips slowly on a busy machine, and a strip job gives up after
-// eight presses).
+// track 17 and no other track. And sessions of 20 and 64 tracks, listed whole, with a mute sent the moment the list
+// is complete on a track off the first strips, which reaches that track alone (Ardour redraws 64 strips slowly on a
+// busy machine, and a strip job gives up after eight presses).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   return names;
 }
 
+// A watch's mute on `track`, in a session of `tracks`, reaches Ardour within `seconds`, and no other track is muted
+// then. Every other track is asked, not a neighbour alone: a press on the wrong bank of strips lands eight or more
+// tracks away.
+void muteReachesThatTrackAlone(Program& program, ArdourHost& ardour, int tracks, int track, double seconds) {
+  const std::string n = std::to_string(track);
+  ASSERT_EQ(ardour.ask("muted " + n), "muted " + n + " 0");
+  program.post("/track?n=" + n + "&a=mute&on=1");
+  EXPECT_TRUE(within(seconds, [&] { return ardour.ask("muted " + n) == "muted " + n + " 1"; }))
+      << json::serialize(program.get("/debug"));
+  for (int i = 1; i <= tracks; ++i) {
+    if (i == track) continue;
+    const std::string question = "muted " + std::to_string(i);
+    const std::string answer = ardour.ask(question);
+    // An Ardour that stopped answering would take the whole wait again for each track left.
+    ASSERT_FALSE(answer.empty()) << "no answer to \"" << question << "\"\n" << ardour.log();
+    EXPECT_EQ(answer, question + " 0") << "after the mute on track " << n;
+  }
+}
+
 // Waits until the program's strips are placed (the surface online and its offset known).
 bool stripsPlaced(Program& program) {
   return within(60, [&] {
@@ -62,7 +81,7 @@
 }
 
 // Session A (12 tracks) open in Ardour, then B (20 tracks, other names) loaded in the same process: /project shows
-// B within 3 s; with `thenMute`, a watch's mute on B's track 17 then reaches Ardour.
+// B within 3 s; with `thenMute`, a watch's mute on B's track 17 then reaches Ardour and no other track.
 void anotherSessionInTheSameArdour(bool thenMute) {
   // Session B is made first: making it runs an Ardour of its own.
   const ArdourHost::Settings a = alpha();
@@ -114,11 +133,7 @@
 
   // Ardour's surface of the new session needs the ports joined again (the script joins nothing by itself).
   ASSERT_TRUE(ardour.join(*ours)) << ardour.log();
-  ASSERT_EQ(ardour.ask("muted 17"), "muted 17 0");
-  program.post("/track?n=17&a=mute&on=1");
-  EXPECT_TRUE(within(30, [&] { return ardour.ask("muted 17") == "muted 17 1"; }))
-      << json::serialize(program.get("/debug"));
-  EXPECT_EQ(ardour.ask("muted 16"), "muted 16 0");
+  muteReachesThatTrackAlone(program, ardour, 20, 17, 30);
 }
 
 TEST(ArdourSessions, AnotherSessionInTheSameArdourIsShownWithinThreeSeconds) {
@@ -191,13 +206,7 @@
       << json::serialize(project) << "\n"
       << json::serialize(program.get("/debug"));
 
-  const std::string n = std::to_string(track);
-  ASSERT_EQ(ardour.ask("muted " + n), "muted " + n + " 0");
-  program.post("/track?n=" + n + "&a=mute&on=1");
-  EXPECT_TRUE(within(60, [&] { return ardour.ask("muted " + n) == "muted " + n + " 1"; }))
-      << json::serialize(program.get("/debug"));
-  const std::string neighbour = std::to_string(track - 1);
-  EXPECT_EQ(ardour.ask("muted " + neighbour), "muted " + neighbour + " 0");
+  muteReachesThatTrackAlone(program, ardour, tracks, track, 60);
 }
 
 TEST(ArdourSessions, SixtyFourTracksAreListedWholeAndAMuteOffTheFirstStripsReachesArdour) {
